Derivative names must stay clear of the program's global names

The derivative name chosen for a procedure is checked against procedure names and against the symbols of the units that name the procedure. Other global names are missed. With prefix g and separator _, f still becomes g_f when the program has a common block /g_f/, a BLOCK DATA g_f, or a call in an unrelated unit to a library routine g_f. Two procedures can also receive the same derivative name. Such a program translates without complaint and then fails to link, or misbehaves. A chosen name should collide with none of these, wherever in the program they occur.

A derivative procedure is an external procedure, so its name has to be unique among the global names of the whole program. The present callback refuses a candidate in two cases: when it is in `procedures`, the names from the call graph, or when it is in one of the `scopes`, the symbol sets of the units that name the procedure. The second test handles local clashes well. The first covers only part of the global ones.

The clearest gap is the common block. The symbol table keeps a common block under a row named with its slashes, "/name/", or "//" for blank common. `CollectUnits` copies row names as they are, so a block g_f enters the set as "/g_f/". The callback asks for "g_f", and the two strings never compare equal. The block is therefore missed even in a unit that calls f itself. In Fortran a common block name and an external procedure name are both global identifiers and must differ, and many compilers give both the same linker symbol.

The second gap is one of reach. A BLOCK DATA unit named g_f is global, but it neither calls nor passes f, so its symbols are not among the scopes of f, and it probably has no node in the call graph either. The same goes for a library routine g_f that has no source in the composition and is called only from a unit that never mentions f. Both names are in the collected units, but nobody consults them when f gets its name.

The third gap is among the chosen names themselves. Nothing in the callback looks at the names already given out. With more than one separator, the pattern can produce one string from two procedures. Take prefix g and separator x, with procedures f and xf, and a caller of f that has its own variable gxf. For f the candidate gxf is refused and gxxf is taken. For xf the first candidate is gxxf as well, and today it is accepted, so two derivative procedures share one name.

All three have one cause, so I want one remedy: a set of global names beside the per-unit symbol sets. It starts as a copy of `procedures`, gains names while the modules are collected, and gains each derivative name once it is chosen. The callback then asks this set first and the scopes second. `procedures` itself has to stay unchanged, because `CollectModule` uses it to decide which procedures a module names, and a common block or a library routine has no place in that list.

A tempting shortcut is to test every candidate against the symbols of every unit. That would also catch a BLOCK DATA or a library routine, but it would refuse g_f because some unrelated unit has a local variable g_f. That is no conflict, and it would rename derivatives in programs that are fine today. Storing common block names without their slashes in the unit's symbols is no better: it would blur local and global names and still miss a block in a unit that does not name f. Only names that are really global should count across units.

For common blocks I take the text between the slashes. A row shorter than three characters, or one without a slash at both ends, gives an empty result, and so does blank common, which has no name to clash with. The row also stays in the unit's symbols under its full spelling, so the per-unit sets keep their present content.

For procedures without source I go by the class bits of the row. A row counts as global when its storage class marks a subroutine, function, entry, program, block data or EXTERNAL name. It does not count when the storage class marks it as generic, intrinsic or a statement function. A formal parameter is excluded through its object class, because a procedure formal called g_f is only a local name for whatever is passed. I expect the type checker to set at least one of the procedure bits on every called external name, but that still has to be checked against it.

The unit's own name goes into the global set before the test for a missing table. Today a unit without a table is skipped altogether, which is reasonable for its symbols, but its name is still taken in the linked program. An empty unit name is left out, since it cannot equal a candidate.

The worked example is a program with subroutine f and a subroutine s that contains COMMON /g_f/ a and calls f, with prefix g and separator _. At present the symbols of s include "/g_f/", "a", "f" and "s". The candidate "g_f" is in neither that set nor `procedures`, so f gets g_f. With the global set, "g_f" is there, the candidate is refused, and f gets g__f. In the f and xf example, f still takes gxxf, and xf is now refused that name and goes on to gxxxf. If xf is visited first, it takes gxxf and f ends at gxxxf, so the two names differ in either order.

The two passes remain necessary, and now for a further reason: the last module may hold the common block that rules out a name. Choosing starts only after `CollectModule` has run for every module, so the global set is complete except for the derivative names, which are added one at a time as the second pass goes on. The driver calls `ChooseDerivativeNames` once per run, before translation, so the new set can remain a local variable there. The signature does not change, and the caller gets the same kind of table.

What a user does notice is that a program with one of these clashes now gets a longer derivative name, such as g__f, and any hand-written driver that calls g_f has to follow. Programs without such a clash keep their names, because every refusal that is added needs an equal global name. One point to check is an empty separator, where further separators do not alter the candidate and `Choose` may have nothing new to offer. That question already exists for a clash with a caller's symbol, so I leave it alone here.

Tests should pin down a common block g_f in the caller of f and in an unrelated unit, a BLOCK DATA g_f, and an external g_f called from a unit that does not name f, each giving g__f. The f and xf pair should yield two different names. As counterchecks, a local variable or a procedure formal g_f in a unit that does not name f should leave g_f available, and so should blank common.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/kvt_compile.h"
@@ -44,17 +45,56 @@
   return names;
 }
 
+// Storage classes of a name that stands for a program unit or an entry.
+constexpr int kProcedureStorage =
+    SC_SUBROUTINE | SC_PROGRAM | SC_ENTRY | SC_BLOCK_DATA | SC_FUNCTION | SC_EXTERNAL;
+// Storage classes of functions that have no external name, whatever other bits are set.
+constexpr int kNoExternalNameStorage = SC_GENERIC | SC_INTRINSIC | SC_STMT_FUNC;
+// Object classes of formals: a procedure formal is a local name of its unit.
+constexpr int kFormalObject = OC_IS_FORMAL_PAR | OC_IS_ENTRY_FORMAL;
+
+// The symbol table writes a common block with its slashes: "/blk/" yields "blk". Blank common "//"
+// and every other symbol yield an empty view.
+std::string_view CommonBlockName(std::string_view symbol) {
+  if (symbol.size() < 3 || symbol.front() != '/' || symbol.back() != '/') return {};
+  return symbol.substr(1, symbol.size() - 2);
+}
+
+// Whether the row names an external procedure. The program need not define it: a library routine
+// without source counts as well.
+bool IsExternalProcedure(SymDescriptor& sd, fst_index_t row) {
+  if ((fst_GetFieldByIndex(sd, row, SYMTAB_OBJECT_CLASS) & kFormalObject) != 0) return false;
+  const fst_word storage = fst_GetFieldByIndex(sd, row, SYMTAB_STORAGE_CLASS);
+  return (storage & kProcedureStorage) != 0 && (storage & kNoExternalNameStorage) == 0;
+}
+
+// Adds the row's name to `globals` if it is a name of the whole program and not of its unit alone.
+void AddGlobalName(SymDescriptor& sd, fst_index_t row, NameSet& globals) {
+  const std::string& name = fst_GetName(sd, row);
+  const std::string_view block = CommonBlockName(name);
+  if (!block.empty()) {
+    globals.emplace(block);
+  } else if (IsExternalProcedure(sd, row)) {
+    globals.insert(name);
+  }
+}
+
 // Walks the current AST table, so the caller must have selected the one that belongs to the tree.
-void CollectUnits(FortTree& tree, std::vector<UnitSymbols>& units) {
+// The global names the units define or use are added to `globals`.
+void CollectUnits(FortTree& tree, std::vector<UnitSymbols>& units, NameSet& globals) {
   const AST_INDEX list = ast_get_son_n(ft_Root(tree), 1);
   for (AST_INDEX unit = list_first(list); unit != ast_null_node; unit = list_next(unit)) {
     // Comments stand in the same list as the program units and have no symbols.
     if (ast_get_node_type(unit) == COMMENT) continue;
     UnitSymbols symbols{UnitName(unit), {}};
+    // The name of a unit is global even if the unit has no table. This also covers BLOCK DATA,
+    // which nobody calls.
+    if (!symbols.name.empty()) globals.insert(symbols.name);
     SymDescriptor* table = ft_SymGetTable(tree, symbols.name);
     if (table == nullptr) continue;
-    fst_ForAll(*table, [&symbols](SymDescriptor& sd, fst_index_t row) {
+    fst_ForAll(*table, [&symbols, &globals](SymDescriptor& sd, fst_index_t row) {
       symbols.symbols.insert(fst_GetName(sd, row));
+      AddGlobalName(sd, row, globals);
     });
     // Added explicitly, so that the unit's own name counts as taken even if its table has no row
     // for it.
@@ -63,9 +103,10 @@
   }
 }
 
-// The units of one module; records the procedures the module names.
+// The units of one module and their global names; records the procedures the module names.
 void CollectModule(Composition& composition, const std::string& path, const NameSet& procedures,
-                   std::vector<UnitSymbols>& units, ProgramDerivativeNames& table) {
+                   std::vector<UnitSymbols>& units, NameSet& globals,
+                   ProgramDerivativeNames& table) {
   FortranModule module;
   if (module.Open(path, nullptr) != 0) {
     KORVEX_FATAL(Format("Can't open module %s in context of program.\n", path.c_str()));
@@ -80,7 +121,7 @@
   // The vector is shared by all modules, so this marks where the present module starts: with 3
   // units already collected and 2 added, the loop below visits indexes 3 and 4.
   const std::size_t first = units.size();
-  CollectUnits(treeAttr->Tree(), units);
+  CollectUnits(treeAttr->Tree(), units, globals);
   ast_restore_selection(previous);
   std::vector<std::string> named;
   for (std::size_t i = first; i < units.size(); ++i) {
@@ -103,14 +144,18 @@
 
 }  // namespace
 
-// Works in two passes, because the last module may hold a caller whose symbols rule out a name. No
-// name is chosen until the units of every module are collected.
+// Works in two passes, because the last module may hold a caller whose symbols rule out a name, or
+// a common block of that name. No name is chosen until the units of every module are collected.
 void ChooseDerivativeNames(Composition& composition, const CallGraph& graph) {
   const NameSet procedures = ProcedureNames(graph);
+  // The names no derivative may take, whichever unit they occur in. Kept apart from `procedures`,
+  // which also decides what is listed for a module.
+  NameSet globals = procedures;
   std::vector<UnitSymbols> units;
   ProgramDerivativeNames table;
   for (CompModulesIterator it(composition); it.Current() != nullptr; ++it) {
-    CollectModule(composition, it.Current()->ReferenceFilePathName(), procedures, units, table);
+    CollectModule(composition, it.Current()->ReferenceFilePathName(), procedures, units, globals,
+                  table);
   }
   const std::string prefix = FirstCharacter("AD_PREFIX");
   const std::string separator = FirstCharacter("AD_SEP");
@@ -126,15 +171,19 @@
       }
     }
     // The callback answers whether a candidate is taken. With prefix g and separator _, if a
-    // caller of f has its own symbol g_f, the answer is true and the next candidate, g__f, is
-    // tried.
-    table.names().Choose(node.procName, prefix, separator, [&](std::string_view name) {
-      if (procedures.count(name) != 0) return true;
-      for (const NameSet* scope : scopes) {
-        if (scope->count(name) != 0) return true;
-      }
-      return false;
-    });
+    // caller of f has its own symbol g_f, or any unit a common block /g_f/, the answer is true and
+    // the next candidate, g__f, is tried.
+    const std::string& chosen =
+        table.names().Choose(node.procName, prefix, separator, [&](std::string_view name) {
+          if (globals.count(name) != 0) return true;
+          for (const NameSet* scope : scopes) {
+            if (scope->count(name) != 0) return true;
+          }
+          return false;
+        });
+    // The derivative is a global procedure itself. With separator x, both f and xf can arrive at
+    // gxxf; the one that comes second has to go on.
+    globals.insert(chosen);
   }
   SetRunDerivativeNames(std::move(table));
 }
